The global alarm page tests say little about how alarm kinds are told apart. The check for unsaved changes is only tried with an empty list of stored settings, and only two of the six kind-switching commands are verified. Nothing pins down looking up a kind's stored setting, loading a page for a kind that has none, or replacing a kind that isn't in the list.

Please cover these cases, including lists that hold settings of several kinds. A mix-up between kinds would show or overwrite the wrong alarm setting, and today's tests could miss it.

The settings dialog works on one alarm kind at a time, while the stored settings of all kinds sit together in one AlarmGlobalList. Each step therefore depends on the kind: a command selects it, a lookup finds its stored setting, the page is loaded from that setting, and closing the page compares or replaces it. I want the tests to follow that path, because a mistake there affects the wrong alarm setting.

The two IsGlobalPageChanged checks at the end of the compare test both pass an empty list. They establish that the untouched page is no change and that the one with the extra action bit is a change. However, an implementation that always compared with an untouched page and ignored the list completely would satisfy both of them. The header promises more, since a stored setting of the kind is meant to take over as the reference.

The comparison just above those checks passes a list with the single element other. With one element, the first setting and the setting of the right kind are the same thing. A comparison that took the first element without reading alarmtype would still return the expected 1. Only a list with a second kind in it can reveal that error.

The most useful second kind is one that tempts the code into the wrong answer. I build loss as a copy of linked, which is the motion setting with 0x8 set in actions, and change only its alarmtype to kVideoLoss. If the kind is ignored, loss looks identical to linked. A copy of the untouched setting would be weaker when the page under test is the linked one.

For example, take the list {loss, untouched} and the gathered setting linked. The motion entry is untouched, so CompareGlobalSetting has to return 1. An implementation that looked only at the first element's contents would find the same actions in loss and return 0. The existing one-element check does not separate these two behaviours, but the new one does.

The same pair of settings also sharpens IsGlobalPageChanged. With {loss, linked} stored, gathering linked is no change, although the same page does count as a change when the list is empty. Gathering untouched against that list is a change, although it isn't one with an empty list. With only loss stored, the answers must go back to those of the empty list, because no motion setting exists.

FindGlobalSetting is declared to return the stored setting of a kind or null. I check it with three kinds in one list and compare the returned pointer with the address of the expected element. The video loss and motion entries carry the same actions, so the kind alone distinguishes them. The pointer comparison also verifies that the result refers to the caller's list and not to a copy.

The TV-wall kind deserves its own lookup because kGlobalTvWallKind is -1. That value is easily mistaken for a marker meaning "no kind", so a guard against negative kinds would break this page while the positive kinds kept working. The bank-terminal kind is absent from my list and has to give a null pointer, as does any kind looked up in an empty list.

That null pointer is exactly what LoadGlobalPage receives for a kind that has never been saved. The header specifies a default page in that case, and the defaults are visible in tagGlobalPage: nothing switched on, a choice of kDurationUntilConfirm, "1" for recordMinutes and "4" for popupLimit. I check these values directly, so that a load which left the texts empty would fail.

I then gather the loaded page and ask whether it is changed against an empty list. The answer must be false, otherwise merely opening and closing an unsaved page would lead to a question. I repeat this for video loss, motion, the bank terminal and the TV wall, because GatherGlobalPage takes the kind and may well treat the special pages differently. The kind is streamed into the failure message so that a failing round can be identified.

The replace test ends with the TV-wall screens and their carried-over run-time values. An ordinary kind has no such state, so I give it a short test of its own: the motion setting starts first with actions 0x1 and must finish last with 0x40, while the video loss setting keeps 0x2. The opposite case matters too. When the kind isn't stored, the list must stay as it is, so a replacement that always appended would be wrong.

The command checks cover 145, 147 and 1037. The header assigns 2 to command 1036, yet a mapping that returned 0 for it would pass the present three checks. The new table expects 2 for 1036, so that error would fail there. Listing all six commands in one loop keeps the existing expectations for 145 and 147 and makes the complete mapping readable in one place.

For commands that switch nothing I keep 1037 and add 0 together with the values just outside both groups: 144, 148, 1035 and 1040. These would expose a range check that is one too wide. I move the command checks into a separate test, because they concern KindOfGlobalCommand and not the tab list. That way a failure among the tabs, where an ASSERT can end the test early, doesn't hide the commands.

A small helper, SettingOfKind, fills in alarmtype and actions for the lookup and replace tests, since writing those fields by hand in every list would hide the point of each case. I considered building these settings through GatherGlobalPage, but the list rules shouldn't depend on gathering where they don't have to. I take the expected values from the header's comments and the existing checks, and I deliberately assert nothing about undocumented details such as the bits of videoOptions. The opening comment of the file also has to mention the stored list, because its summary names only conversion and the choice of tabs and controls.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that turn an alarm settings page into a stored setting and back, and the rules
- * that choose which tabs and controls are available. Most tests fill a page by hand, pass it to
+ * Checks the rules that turn an alarm settings page into a stored setting and back, the rules that
+ * find, compare and replace the setting of one alarm kind in the stored list, and the rules that
+ * choose which tabs and controls are available. Most tests fill a page by hand, pass it to
  * GatherGlobalPage and inspect the setting it returns; the results then feed the load and compare
  * checks. Gathering also rewrites the page's number texts, so a page has to be read after the call
  * to see the clamped value. Each test builds its own pages and settings, so none depends on
@@ -15,7 +16,17 @@
 
 namespace {
 
+constexpr int kVideoLoss = 1;
 constexpr int kMotion = 3;
+
+// A setting as the stored list holds it, reduced to its kind and its action bits.
+tagAlarmGlobal SettingOfKind(int kind, int actions)
+{
+    tagAlarmGlobal setting;
+    setting.alarmtype = kind;
+    setting.actions = actions;
+    return setting;
+}
 
 // A typed duration or minutes text and the value stored and shown after the
 // page was gathered.
@@ -93,6 +104,32 @@
         // because these paths are plain ASCII.
         EXPECT_EQ((setting.soundOptions & 0x10000) != 0, kept) << std::string(file, file + std::wcslen(file));
         EXPECT_EQ(setting.soundFile[0] != 0, kept);
+    }
+}
+
+TEST(AlarmGlobalPageRules, FindReturnsTheStoredSettingOfTheKindOrNull)
+{
+    // The first two hold the same actions, so only the kind tells them apart.
+    const AlarmGlobalList settings = {SettingOfKind(kVideoLoss, 0x1), SettingOfKind(kMotion, 0x1),
+                                      SettingOfKind(kGlobalTvWallKind, 0)};
+    EXPECT_EQ(FindGlobalSetting(settings, kVideoLoss), &settings[0]);
+    EXPECT_EQ(FindGlobalSetting(settings, kMotion), &settings[1]);
+    // The TV wall's -1 is a kind like any other here, not a mark for "none".
+    EXPECT_EQ(FindGlobalSetting(settings, kGlobalTvWallKind), &settings[2]);
+    EXPECT_EQ(FindGlobalSetting(settings, kGlobalIdmsKind), nullptr);
+    EXPECT_EQ(FindGlobalSetting({}, kMotion), nullptr);
+}
+
+TEST(AlarmGlobalPageRules, KindWithoutAStoredSettingLoadsAnUntouchedPage)
+{
+    for (const int kind : {kVideoLoss, kMotion, kGlobalIdmsKind, kGlobalTvWallKind}) {
+        tagGlobalPage loaded = LoadGlobalPage(FindGlobalSetting({}, kind));
+        EXPECT_FALSE(loaded.sound.on || loaded.video.on || loaded.assist.on || loaded.record) << kind;
+        EXPECT_EQ(loaded.sound.choice, kDurationUntilConfirm) << kind;
+        EXPECT_EQ(loaded.recordMinutes, L"1") << kind;
+        EXPECT_EQ(loaded.popupLimit, L"4") << kind;
+        // Opening such a page and closing it again must not lead to a question.
+        EXPECT_FALSE(IsGlobalPageChanged({}, kind, GatherGlobalPage(kind, loaded))) << kind;
     }
 }
 
@@ -133,6 +170,26 @@
     // An untouched page of a kind without a setting is no change worth asking about.
     EXPECT_FALSE(IsGlobalPageChanged({}, kMotion, gathered));
     EXPECT_TRUE(IsGlobalPageChanged({}, kMotion, other));
+}
+
+TEST(AlarmGlobalPageRules, SettingsOfOtherKindsTakeNoPartInTheComparison)
+{
+    tagGlobalPage page;
+    const tagAlarmGlobal untouched = GatherGlobalPage(kMotion, page);
+    tagAlarmGlobal linked = untouched;
+    linked.actions |= 0x8;
+    // Equal to linked in everything but the kind, so ignoring the kind gives wrong answers below.
+    tagAlarmGlobal loss = linked;
+    loss.alarmtype = kVideoLoss;
+    EXPECT_EQ(CompareGlobalSetting({loss}, linked), 2);
+    EXPECT_EQ(CompareGlobalSetting({loss, linked}, linked), 0);
+    EXPECT_EQ(CompareGlobalSetting({loss, untouched}, linked), 1);
+    // With only another kind stored, the untouched page is still the reference.
+    EXPECT_FALSE(IsGlobalPageChanged({loss}, kMotion, untouched));
+    EXPECT_TRUE(IsGlobalPageChanged({loss}, kMotion, linked));
+    // A stored setting of the kind takes its place and turns both answers round.
+    EXPECT_TRUE(IsGlobalPageChanged({loss, linked}, kMotion, untouched));
+    EXPECT_FALSE(IsGlobalPageChanged({loss, linked}, kMotion, linked));
 }
 
 TEST(AlarmGlobalPageRules, ReplacingTheTvWallSettingKeepsTheRunTimeOfMatchingScreens)
@@ -164,6 +221,26 @@
     EXPECT_EQ(settings[1].screens[1].next, 0);
 }
 
+TEST(AlarmGlobalPageRules, ReplacingAnOrdinaryKindLeavesTheOtherKindsAlone)
+{
+    AlarmGlobalList settings = {SettingOfKind(kMotion, 0x1), SettingOfKind(kVideoLoss, 0x2)};
+    ReplaceGlobalSetting(settings, SettingOfKind(kMotion, 0x40));
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].alarmtype, kVideoLoss);
+    EXPECT_EQ(settings[0].actions, 0x2);
+    EXPECT_EQ(settings[1].alarmtype, kMotion);
+    EXPECT_EQ(settings[1].actions, 0x40);
+}
+
+TEST(AlarmGlobalPageRules, ReplacingAKindThatIsNotStoredChangesNothing)
+{
+    AlarmGlobalList settings = {SettingOfKind(kVideoLoss, 0x2)};
+    ReplaceGlobalSetting(settings, SettingOfKind(kMotion, 0x40));
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].alarmtype, kVideoLoss);
+    EXPECT_EQ(settings[0].actions, 0x2);
+}
+
 TEST(AlarmGlobalPageRules, TabsAddTheBankTerminalPageOnlyWithItsOption)
 {
     const auto without = GlobalAlarmTabs(false);
@@ -177,10 +254,19 @@
     // for its kind.
     EXPECT_EQ(with[5].kind, kGlobalIdmsKind);
     EXPECT_EQ(with[6].kind, 5);
+}
+
+TEST(AlarmGlobalPageRules, SixCommandsSwitchTheKindAndOthersGiveZero)
+{
     // Kinds don't follow from a fixed offset: 145 gives 4, but 147 gives 5.
-    EXPECT_EQ(KindOfGlobalCommand(145), 4);
-    EXPECT_EQ(KindOfGlobalCommand(147), 5);
-    EXPECT_EQ(KindOfGlobalCommand(1037), 0);
+    for (const auto& [command, kind] : {std::pair{145u, 4}, std::pair{146u, 6}, std::pair{147u, 5},
+                                        std::pair{1036u, 2}, std::pair{1038u, 1}, std::pair{1039u, 3}}) {
+        EXPECT_EQ(KindOfGlobalCommand(command), kind) << command;
+    }
+    // The neighbours of both groups, and 1037, which is a gap inside the second one.
+    for (const unsigned command : {0u, 144u, 148u, 1035u, 1037u, 1040u}) {
+        EXPECT_EQ(KindOfGlobalCommand(command), 0) << command;
+    }
 }
 
 TEST(AlarmGlobalPageRules, BankTerminalPageLeavesOnlyChecksAndTheSoundFile)
